`StatementWindowSource` says in two places which controls hold the declared amounts and symbol totals of the three account groups. `declaredAmount` and `symbolTotal` have their own tables, and `reportStatement` reads the same six controls again by name. If one place changes without the other, the print run can check one amount and print a different one. The header fields after them are a long run of near-identical assignments that hides this overlap. State the group-to-control mapping once and make the header field copying compact. The resulting report statement must stay exactly the same.

`reportStatement` fills a `ReportStatement` by reading the text of one control after another. After `sumPV` come six assignments for the account groups, `SumV`, `SumBPA`, `SumPA`, `Label15`, `Label16` and `Label17`, and then twenty-one more for the header fields from `FNBag` to `FFIO`. All twenty-seven have the same shape: a member of `s` takes the `text()` of the control with the same name on `form`.

The six group assignments are the ones that matter. `declaredAmount` already holds a table that maps group 0 to `SumV`, group 1 to `SumBPA` and group 2 to `SumPA`, and `symbolTotal` does the same for `Label15`, `Label16` and `Label17`. So the mapping exists twice in one class, and nothing ties the two statements of it together. The print run compares the declared amount with the symbol total through the accessors, while the printed forms take their amounts from the report statement. If someone pointed a group at another control in only one place, the check would pass on one value and the paper would show another.

The simplest remedy is to let `reportStatement` call `declaredAmount` and `symbolTotal` with 0, 1 and 2. Both are `const` members that return a `QString`, so they fit where the direct reads stand. Each accessor gets a comment saying that the report statement also depends on it, because a reader who changes its table should know that the change reaches the printed sheet as well as the check. The comment in `declaredAmount` about the unchecked index stays, since the new calls pass only literal indexes within the valid range.

For the header fields I want the pairs to stand out and the repeated `.text()` to go. A small file-local struct holding a `QString&` and a `const Control&`, together with a function that walks an `std::initializer_list` of such pairs, does that. The twenty-one pairs then fit on seven lines, roughly grouped by subject: numbers and collection point, date and accounts, customer, banks. The order of the fields stays as it is now.

A static table of pointers to members would be the other obvious form, but it cannot work here. The controls are declared in `TForm1` as reference members, and C++ has no pointer to a member of reference type. A macro that pastes the field name into both sides would remove even the doubled name, but it would hide the identifiers from search and from the editor, which is a poor trade for twenty-one fields. Binding references at the point of the call needs neither.

Lifetimes are safe with this approach. The list and its pairs live until the end of the call to `copyTexts`, and they refer to `s`, which is a local of `reportStatement`, and to controls owned by the form. Nothing keeps a reference afterwards. The struct's `control` member is a reference, so no `Control` is copied, which would not compile anyway because its copy constructor is deleted. A call to `text()` through that reference still dispatches virtually, as it does today.

Take a window where `SumBPA` shows "1500,00", `Label16` shows "1500,00" and `Bic` shows "044525000". Under the present lines `s.SumBPA` and `s.Label16` are read directly from those two controls and `s.Bic` from `form.Bic`. Under the new lines `declaredAmount(1)` picks the second entry of its table, which is `form.SumBPA`, `symbolTotal(1)` picks `form.Label16`, and the pair for `Bic` copies its control's text. The three results are "1500,00", "1500,00" and "044525000" both ways. An empty control gives an empty text both ways too.

One difference lies in dispatch: the accessors are virtual, so a class derived from `StatementWindowSource` that overrides them would now also influence its report statement. Probably no such class exists, and if one did, agreement between the check and the printed amount would be the sensible result. The pair list also does not stop somebody from pairing a field with the wrong control, just as the plain assignments do not. It only makes such a slip easier to spot, because both names sit side by side.

A test should give every control a distinct text, call `reportStatement`, and compare each field with its own control, so that a swapped pair such as `Bic` and `BicCus` cannot go unnoticed. It should also assert that `SumV`, `SumBPA` and `SumPA` equal `declaredAmount` for groups 0, 1 and 2, and that `Label15`, `Label16` and `Label17` equal `symbolTotal` for the same groups. That pins down the agreement this change is meant to secure. No caller needs to change, since every signature stays as it is.

@@ -7,13 +7,29 @@
  */
 #include "app/printing/statement_window_source.h"
 
+#include <initializer_list>
+
+namespace {
+// A field of the report statement and the control whose shown text fills it.
+struct FieldText {
+    QString& field;
+    const Control& control;
+};
+
+void copyTexts(std::initializer_list<FieldText> texts) {
+    for (const FieldText& text : texts) text.field = text.control.text();
+}
+} // namespace
+
 QString StatementWindowSource::declaredAmount(int group) const {
-    // Only groups 0 to 2 are valid, since the index is not checked.
+    // Only groups 0 to 2 are valid, since the index is not checked. reportStatement takes its
+    // SumV, SumBPA and SumPA from here.
     const Control* declared[3] = {&form.SumV, &form.SumBPA, &form.SumPA};
     return declared[group]->text();
 }
 
 QString StatementWindowSource::symbolTotal(int group) const {
+    // Groups as in declaredAmount. reportStatement takes its Label15 to Label17 from here.
     const Control* totals[3] = {&form.Label15, &form.Label16, &form.Label17};
     return totals[group]->text();
 }
@@ -35,33 +51,22 @@
     ReportStatement s;
     s.singleSymbolMode = singleSymbolMode();
     s.sumPV = form.sumPV.text();
-    s.SumV = form.SumV.text();
-    s.SumBPA = form.SumBPA.text();
-    s.SumPA = form.SumPA.text();
-    s.Label15 = form.Label15.text();
-    s.Label16 = form.Label16.text();
-    s.Label17 = form.Label17.text();
-    s.FNBag = form.FNBag.text();
-    s.NVedPrefix = form.NVedPrefix.text();
-    s.NVedName = form.NVedName.text();
-    s.FPlomba = form.FPlomba.text();
-    s.pinShifr = form.pinShifr.text();
-    s.pinName = form.pinName.text();
-    s.FDateCreate = form.FDateCreate.text();
-    s.FAccDt = form.FAccDt.text();
-    s.FAccKt = form.FAccKt.text();
-    s.AccCus = form.AccCus.text();
-    s.AccCusBPA = form.AccCusBPA.text();
-    s.AccCusPA = form.AccCusPA.text();
-    s.cusName = form.cusName.text();
-    s.Inn = form.Inn.text();
-    s.Kpp = form.Kpp.text();
-    s.Okato = form.Okato.text();
-    s.BankName = form.BankName.text();
-    s.Bic = form.Bic.text();
-    s.BankNameCus = form.BankNameCus.text();
-    s.BicCus = form.BicCus.text();
-    s.FFIO = form.FFIO.text();
+    // Through the accessors, so that the report shows the amounts the print run checks.
+    s.SumV = declaredAmount(0);
+    s.SumBPA = declaredAmount(1);
+    s.SumPA = declaredAmount(2);
+    s.Label15 = symbolTotal(0);
+    s.Label16 = symbolTotal(1);
+    s.Label17 = symbolTotal(2);
+    copyTexts({
+        {s.FNBag, form.FNBag}, {s.NVedPrefix, form.NVedPrefix}, {s.NVedName, form.NVedName},
+        {s.FPlomba, form.FPlomba}, {s.pinShifr, form.pinShifr}, {s.pinName, form.pinName},
+        {s.FDateCreate, form.FDateCreate}, {s.FAccDt, form.FAccDt}, {s.FAccKt, form.FAccKt},
+        {s.AccCus, form.AccCus}, {s.AccCusBPA, form.AccCusBPA}, {s.AccCusPA, form.AccCusPA},
+        {s.cusName, form.cusName}, {s.Inn, form.Inn}, {s.Kpp, form.Kpp}, {s.Okato, form.Okato},
+        {s.BankName, form.BankName}, {s.Bic, form.Bic}, {s.BankNameCus, form.BankNameCus},
+        {s.BicCus, form.BicCus}, {s.FFIO, form.FFIO},
+    });
     // Copies the first symbolRows rows by index, so the form's arrays must hold at least that
     // many.
     for (int j = 0; j < ReportStatement::symbolRows; ++j)
